A successful UDPAdapter Startup opens and closes the discovery log six times to record six short lines, so file work dominates a path that needs only a few socket calls. Make starting cheaper in log file access, while the log keeps the same lines in the same order for every outcome.

Startup calls WriteToLogFile once per step, and CLogger opens its file, appends the text and closes it again on every call. A start that succeeds therefore pays for six open, append and close rounds around a handful of cheap socket calls. Several of those texts have nothing between them that could change the outcome: "UDP Socket Created" is followed directly by "UDP Socket binding called", for example.

WriteToLogFile appends its text unchanged, so one call can carry several lines. I write at the points where the outcome is known. The first call comes after socket() has returned and holds either the called and failed lines, or the called, created and binding lines. The second comes after the non-blocking setup. Keeping the file open inside CLogger would help other users of the log too, but it would alter that class's open-per-call behaviour, which is too much for this need. Gathering everything in a std::string until the end would save one more round, but every early return would then have to flush it.

The early returns need care. When bind fails, the log must already contain the binding line, so the first write stays ahead of bind. When fcntl fails, "UDP Socket binded" still has to appear, so that branch now writes it before closing the descriptor. The return values and the order of the socket calls do not change. One difference remains: if the process dies during a step, the line announcing that step may be missing, because it is now written after the step. I accept that for a few short system calls.

For a successful start, the present code makes six log calls and the new code makes two, with identical text. If socket() returns -1, two calls become one, the log still reads "UDP Socket Creation called" then "UDP Socket Creation failed", and the result is still -7. A test should compare the whole log text after a successful start and after a start whose port is already taken, where the last line must be "UDP Socket binding called".

@@ -41,17 +41,20 @@
 int UDPAdapter::Startup() {
   if (m_Started) return -1;
   CLogger* log = CLogger::GetCLoggerInstance();
-  log->WriteToLogFile("UDP Socket Creation called\n");
+  // The logger opens and closes its file on every call, so one call carries the lines of several
+  // steps. Each way out of this function still leaves the lines of the steps it reached.
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   if (fd < 0) {
     // A program that may be recording at this moment must not end here: the start fails
     // instead, and every later Send and Recv reports the adapter as not started.
-    log->WriteToLogFile("UDP Socket Creation failed\n");
+    log->WriteToLogFile("UDP Socket Creation called\nUDP Socket Creation failed\n");
     return -7;
   }
-  log->WriteToLogFile("UDP Socket Created\n");
+  log->WriteToLogFile(
+      "UDP Socket Creation called\n"
+      "UDP Socket Created\n"
+      "UDP Socket binding called\n");
 
-  log->WriteToLogFile("UDP Socket binding called\n");
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -60,18 +63,19 @@
     ::close(fd);
     return 0;
   }
-  log->WriteToLogFile("UDP Socket binded\n");
-
   const int flags = ::fcntl(fd, F_GETFL, 0);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    log->WriteToLogFile("UDP Socket binded\n");
     ::close(fd);
     return 0;
   }
 
-  log->WriteToLogFile("UDP Socket setting called\n");
   const int on = 1;
   (void)::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);  // a refusal shows in Send
-  log->WriteToLogFile("UDP Socket setting successfull\n");
+  log->WriteToLogFile(
+      "UDP Socket binded\n"
+      "UDP Socket setting called\n"
+      "UDP Socket setting successfull\n");
 
   // The members are set only once the socket is bound and non-blocking, so no other method sees a
   // half-prepared one.
